Several state store tests fork a child process, and each one spells out the fork, the exit status and often a pipe by hand. The copies have weak spots. If the child that should pause ends early, the parent waits on the pipe forever instead of failing. If the fork fails while checking whether another process finds the folder locked, the answer is "not locked". Please remove this repetition so that these tests share one treatment of child processes, keep what they check today, and make a child that is missing or ends too early show up as a test failure.

The tests that need a second process are written in the same few shapes. Two of them want an exit status: the check for whether a new process finds the folder locked, and the test where a write runs out of space. Two others want a child that reaches a certain point and stays there: the crash between write and rename, and the classic record lock on the lock file. All four write out `fork`, the child branch and the wait by hand.

The repetition would be only tedious if the copies were sound, but they are not. In the two pausing tests the parent opens a pipe, forks and then reads one byte from `ready[0]`. The parent closes its own copy of `ready[1]` only at the very end, so during that read the write end is always open in at least one process. End of file can therefore never arrive.

Take the record lock test and suppose `fcntl` with `F_SETLK` fails in the child. The child calls `_exit(1)` without writing. Under the present lines the parent's `read` has no data and no end of file, so it blocks and the test run hangs without a message. With the write end closed in the parent right after the fork, the child's exit closes the last copy, `read` returns 0, and an assertion can fail at once. The crash test has the same flaw: if the update never came to the "rename" step, its child would leave with `_exit(3)` and the parent would wait for nothing.

The second weakness is in `lockedElsewhere`. It does not look at the result of `fork`. If `fork` returns -1, `waitChild(-1)` calls `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `pid`, so the failure branch is not taken on that ground, and `status` is still 0, which reads as a normal exit with status 0. The function then compares 0 with 7 and returns false. An `EXPECT_FALSE(lockedElsewhere())` passes although no process ever tried the lock.

For the first shape I add `inChild`, which forks, runs a callable, and passes its result to `_exit`. It gives -1 when there is no child, before `waitChild` is reached, so the -1 pid never gets to `waitpid`. `waitChild` itself stays as it is, because for a real child its meaning is right: the exit status, or -1 when the child did not exit.

`lockedElsewhere` keeps 0 for "got the lock" and 7 for "refused". I add an expectation that the status is one of these two. With a failed fork the status is now -1, so the helper still returns false but records a failure as well. A child that died from a signal also gives -1 and is reported in the same way, where today it would count as "not locked".

The out-of-space test maps onto `inChild` directly. The size limit and the ignored `SIGXFSZ` must stay inside the child, since a limit set in the parent would affect every later write of the test program. The callable returns 0 or 1 where the child called `_exit` with the same values, and the parent still expects 0. The separate `ASSERT_GE(pid, 0)` is no longer needed, because a failed fork gives -1 and fails that expectation.

For the second shape I want a small class rather than a function, because the child outlives the call that starts it and has to be killed later. `StoppedChild` takes the work as a callable and hands it a `stop` function. Calling `stop` writes the byte and then pauses forever. If the work returns without calling it, the child exits, and `Stopped()` is false in the parent.

A free function returning a pid would be closer to the present style, but it would leave the cleanup with each test. Today a failed `ASSERT_EQ` on the `read` leaves the test body before the `kill`, so a child that is still alive would stay behind. With a destructor that kills and waits, an early return from the test cleans up too. The pipe ends are both closed inside the constructor, so the tests no longer handle descriptors at all.

The danger in such a destructor is calling `kill` with -1, which would signal every process the user may signal. `pid_` therefore starts at -1, and `Kill` returns at once unless it is greater than zero. It also takes the pid out with `std::exchange`, so an explicit `Kill` followed by the destructor does not signal a pid that has already been reaped and might belong to something else. The class is not copyable for the same reason.

The crash test expects `waitChild(pid)` to be -1, which means that the child was killed and did not exit. I keep that check by letting `killChild` return whether `waitChild` gave -1, with `Kill` passing this on. The record lock test ignores that result today. It can expect it as well, since its child pauses after taking the lock and nothing but the kill can end it.

The test that spawns `sleep` does not fit either shape, because it uses `posix_spawnp` to go through a real exec, and that is the point of the test. It does share the kill and wait, so it calls `killChild` directly. Expecting true there is useful too: its argument is that the lock becomes free while the child still runs. The sleep lasts 30 seconds and the wait for the lock at most 5, so the child should still be alive when it is killed. If it had ended by itself, the test would have shown nothing about inheritance.

The order of events must not move. In the crash test the child still stops inside the "rename" step, so the complete new file exists and the old state is still in place when the parent looks. In the record lock test the descriptor stays open in the paused child, and `EXPECT_FALSE(st.Lock())` still runs before the kill and `EXPECT_TRUE(st.Lock())` after it. Closing the parent's read end earlier is harmless, because by then the child has written its only byte.

I also include `<functional>` and `<utility>` directly, since the helpers use `std::function` and `std::exchange`. No new test cases are needed: the existing tests exercise both helpers, and what has to be pinned down is that they still pass with the same checks. The failure paths, a failed fork and a child that ends early, can be tried by hand by making the child skip `stop`, which should fail the assertion on `Stopped()` promptly.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "plugins/feishu/journal.h"
@@ -44,6 +46,61 @@
   return WEXITSTATUS(status);
 }
 
+// killChild kills a child and waits for it; false when the child had exited by itself.
+bool killChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return waitChild(pid) == -1;
+}
+
+// inChild runs `work` in a forked child and gives its result, the child's exit status, or -1 when
+// no child could be made or it did not exit.
+int inChild(const std::function<int()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work());
+  return pid < 0 ? -1 : waitChild(pid);
+}
+
+// StoppedChild is a forked child that runs `work` until that calls the `stop` it is given, and then
+// stays at that point until it is killed: by Kill, or else when this goes.
+class StoppedChild {
+ public:
+  using Stop = std::function<void()>;
+
+  // Returns once the child has stopped, or has ended without stopping.
+  explicit StoppedChild(const std::function<void(const Stop& stop)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      work([&] {
+        (void)!::write(ready[1], "x", 1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(ready[1]);  // only the child holds it now, so the read ends when the child does
+    char c;
+    stopped_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+  ~StoppedChild() { Kill(); }
+
+  // Stopped tells whether the child got as far as `stop`.
+  bool Stopped() const { return stopped_; }
+
+  // Kill is killChild, once; false when there is no child to kill.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    return killChild(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool stopped_ = false;
+};
+
 class StateTest : public ::testing::Test {
  protected:
   std::string file() const { return dir + "/state.json"; }
@@ -51,9 +108,9 @@
 
   // lockedElsewhere tells whether a new process finds the folder locked.
   bool lockedElsewhere() const {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(State(dir).Lock() ? 0 : 7);
-    return waitChild(pid) == 7;
+    const int status = inChild([&] { return State(dir).Lock() ? 0 : 7; });
+    EXPECT_TRUE(status == 0 || status == 7) << "the child gave " << status;
+    return status == 7;
   }
 
   // seed writes a state with the given epoch through the store.
@@ -264,17 +321,15 @@
   State st(dir);
   seed(st, 1);
   const std::string before = testsupport::FileText(file());
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = inChild([&] {
     // A file size limit makes the write of state.json.new stop part way, as a full disk does.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{static_cast<rlim_t>(before.size() + 10), RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     base::Error err = st.Update([](Data& d) { d.Stopped = std::string(4096, 'x'); });
-    ::_exit(err && err.Text().find("state.json.new") != std::string::npos ? 0 : 1);
-  }
-  EXPECT_EQ(waitChild(pid), 0);
+    return err && err.Text().find("state.json.new") != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(testsupport::FileText(file()), before);
   EXPECT_FALSE(fs::exists(tmp()));
 }
@@ -282,28 +337,16 @@
 TEST_F(StateTest, CrashBetweenWriteAndRenameLeavesAReadableState) {
   State st(dir);
   seed(st, 1);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    State child(dir);
-    child.onStep([&](std::string_view step) {
-      if (step == "rename") {
-        (void)!::write(ready[1], "x", 1);
-        for (;;) ::pause();
-      }
+  StoppedChild child([&](const StoppedChild::Stop& stop) {
+    State crashing(dir);
+    crashing.onStep([&](std::string_view step) {
+      if (step == "rename") stop();
       return base::Error();
     });
-    (void)child.Update([](Data& d) { d.Epoch = 2; });
-    ::_exit(3);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(waitChild(pid), -1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    (void)crashing.Update([](Data& d) { d.Epoch = 2; });
+  });
+  ASSERT_TRUE(child.Stopped());
+  EXPECT_TRUE(child.Kill());
 
   ASSERT_TRUE(fs::exists(tmp()));  // the complete new file that never got renamed
   EXPECT_NE(testsupport::FileText(tmp()).find("\"Epoch\": 2"), std::string::npos);
@@ -417,27 +460,17 @@
   EXPECT_FALSE(lockedElsewhere());
 
   // A program that takes a classic record lock of the byte keeps us out too.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  StoppedChild child([&](const StoppedChild::Stop& stop) {
     int fd = ::open((dir + "/lock").c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_len = 1;
-    if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) stop();
+  });
+  ASSERT_TRUE(child.Stopped()) << "the child did not get the record lock";
   EXPECT_FALSE(st.Lock());
-  ::kill(pid, SIGKILL);
-  waitChild(pid);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(child.Kill());
   EXPECT_TRUE(st.Lock());
 }
 
@@ -532,8 +565,7 @@
   // are closed: the lock is free a moment later, long before the child ends.
   EXPECT_TRUE(testsupport::Eventually("the lock free again", [&] { return st.Lock().has_value(); },
                                         std::chrono::seconds(5)));
-  ::kill(pid, SIGKILL);
-  waitChild(pid);
+  EXPECT_TRUE(killChild(pid)) << "the child ended before the lock was looked at";
 }
 
 }  // namespace
